The products page tests leave gaps around search and material groups. The one search check runs on a tab that already lists a single product, so it would pass even if searching did nothing, and nothing tells a match on the code from a match on the name. A failed catalog is covered, but not a failure of the group list or of the product-to-group links. One long test also mixes cells, figures, tabs, shortcuts and search. Cover these cases and give each behaviour its own test, keeping every existing check, so that a failure points at what broke.

I start with the search, because that is where the present test promises more than it proves. The long test clicks the "Estimated rates" figure, which opens the review tab, then types "BAN" and expects the listed ids to be sp1 alone. The tab loop a few lines above says that the review tab lists sp1 alone before anyone types. The expected list is therefore the same with and without a search.

With the present lines, the list is sp1 before the typing and sp1 after it. If the page stored the text and never filtered by it, `searchText()` would still be "ban", the list would still be sp1 and the "Products" figure would still be 3. The message "the search applies within the tab" claims something that this input cannot show.

The active tab is a better starting point, because the same loop gives it three products: sp1, sp2 and sp4. Typing "BAN" there should leave sp1, and a search that does nothing leaves three ids and fails the check. The archived tab adds the other half. "BAN" should leave sp3 there, whereas a search that ignored the tab would bring in sp1 as well.

So the search test goes through all four tabs with the same text. Active and review give sp1, the tab without groups gives an empty list because its only product is sp2, and archived gives sp3. The review case stays, since it is a check that exists today and I do not want to lose it. The lower-case check and the check that the "Products" figure stays at 3 move into the loop, so they now hold on each tab.

I type the text again after each tab click instead of relying on it surviving the click. Whether a tab change keeps the search is a separate question, and it would need its own check against the screen's code. To make retyping safe, a small helper selects the whole content of the field before sending the keys, so the new text replaces the old one whether or not the field was empty.

The second gap in the search is which field it matches. The rules header says that a product passes when the text is in its code or its name, in any case. The products stubbed for the whole fixture probably cannot separate the two, because each code is also the beginning of its name. A search that looked only at names would find the same rows.

For that test I replace the product list with two products whose codes do not occur in their names: "PVC-07" for Banner and "ST1" for Decal. Typing "pvc" must find sp1 through its code, and "decal" must find sp2 through its name. "foil" is in neither product and must leave nothing. This test needs only the product list, so it does not wait for the other lists; the usual wait expects three active products and would never succeed with two.

The third gap is the group data. The header comment speaks of three lists and describes what a failed catalog does, but group names come from two replies: the groups themselves and the links from products to groups. The screen's header says that only a failed product list is shown and that the other lists count as empty when they fail. The catalog half of that promise has a test, and the group half deserves one for each reply.

Both failures should look the same to the user. Without the groups, a link names nothing; without the links, no product points at a group. In either case the groups column shows a dash in all three active rows, "With material groups" reads 0 with the note "3 without", and the table frame still shows its content. Pricing and the estimated count must not suffer, so the test also expects "Per m²" in the first row and one estimated rate. The tab for products without groups must now contain sp1, which normally has a group.

Because the expectations are identical, I use a value-parameterized test over the two operation names. Two copied tests would drift apart, and a loop inside one test would open a second screen over providers that may still hold the first round's values. Each parameter gets a fresh fixture, and the refusal is set before the screen opens, as the header comment asks.

Waiting needs some care here. A refused group list leaves no mark on the page, so there is no cell to wait for that distinguishes "not yet in" from "failed". I wait until the request has been sent and the catalog's "Per m²" is in, then call `settle()`. The expectations hold both before and after the refusal arrives, so the test should not be flaky. The cost is that a banner appearing very late could slip past it.

The catalog failure test also gains one check. It already expects the "Estimated rates" figure to be 0 and explains that the review flag comes from the catalog. The review tab rests on the same flag, and the rules header says that only a product with catalog pricing can have estimated rates. Opening that tab must therefore list nothing, which keeps the figure and its tab in agreement.

Finally, I split the long test along the seams it already has: cells, figures, tabs, figure shortcuts and search. At present the search check depends on the shortcut click before it having opened the review tab, so one broken shortcut also disturbs the search result. With a fresh screen per behaviour, the test name says what failed. Clicking a tab by its filter becomes a helper, because several tests now need it, and the remark that tabs and enum must stay in the same order moves there. The failed product list test then names `ProductsFilter::archived` where it now passes a bare 3. Every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Drives the products page as a user would, through tabs, figures, search, column headers, buttons
- * and rows, against stubbed replies. Three lists feed the page: products, catalog pricing and
- * product groups. They arrive separately, so the tests wait for the lists they depend on before
- * reading cells. A failed product list replaces the table with an error, while a failed catalog
- * only leaves pricing blank. Tests that need other replies set them before the screen is opened.
+ * and rows, against stubbed replies. Four lists feed the page: products, catalog pricing, material
+ * groups and the links from products to groups. They arrive separately, so the tests wait for the
+ * lists they depend on before reading cells. A failed product list replaces the table with an
+ * error, while a failed catalog only leaves pricing blank and a failed group or link list only
+ * leaves the groups blank. Tests that need other replies set them before the screen is opened.
  */
 #include "accounting/src/providers/settings_providers.h"
 #include "accounting/src/ui/kit/ac_async.h"
@@ -64,6 +65,20 @@
         return ids;
     }
 
+    // Clicks the tab of `filter`. The tab's position is the numeric value of its filter, so tabs
+    // and enum must stay in the same order.
+    static void showTab(const ProductsScreen *screen, ProductsFilter filter)
+    {
+        kit_test::click(kit_test::tabAt(screen->tabs(), int(filter)));
+    }
+
+    // Types `text` into the search field in place of whatever it holds.
+    static void searchFor(const ProductsScreen *screen, const QString &text)
+    {
+        screen->search()->input()->selectAll();
+        QTest::keyClicks(screen->search()->input(), text);
+    }
+
     // Looks a figure up by its label. Returns null when no cell has it, and the tests use the
     // result unchecked, so labels must match exactly.
     static const AcKpiStrip::Cell *kpiCell(const ProductsScreen *screen, const QString &label)
@@ -100,6 +115,12 @@
     EXPECT_EQ(decal[4].kind, AcCellKind::dash) << "a rate of 0";
     // sp4 is linked to g3, a group that exists; a group without materials still counts as one.
     EXPECT_EQ(screen->table()->shownCells(2)[3].content, "Empty");
+}
+
+TEST_F(ProductsScreenTest, TheFiguresCountTheActiveProducts)
+{
+    ProductsScreen *screen = openScreen();
+    ASSERT_TRUE(waitForLists(screen));
 
     struct Figure {
         const char *label;
@@ -117,6 +138,12 @@
         EXPECT_EQ(kpiCell(screen, f.label)->kpi().note, f.note);
         EXPECT_EQ(kpiCell(screen, f.label)->kpi().tone, f.tone);
     }
+}
+
+TEST_F(ProductsScreenTest, EachTabListsItsOwnProducts)
+{
+    ProductsScreen *screen = openScreen();
+    ASSERT_TRUE(waitForLists(screen));
 
     struct Tab {
         ProductsFilter filter;
@@ -127,25 +154,61 @@
     for (const Tab &t : {Tab{ProductsFilter::noGroups, {"sp2"}}, Tab{ProductsFilter::review, {"sp1"}}, Tab{ProductsFilter::archived, {"sp3"}},
                          Tab{ProductsFilter::active, {"sp1", "sp2", "sp4"}}}) {
         SCOPED_TRACE(int(t.filter));
-        // The tab's position is the numeric value of its filter, so tabs and enum must stay in the
-        // same order.
-        kit_test::click(kit_test::tabAt(screen->tabs(), int(t.filter)));
+        showTab(screen, t.filter);
         EXPECT_EQ(screen->filter(), t.filter);
         EXPECT_EQ(listedIds(screen), t.ids);
     }
-    // The figures act as shortcuts to the matching tab. The cast is needed because cells() hands
-    // out const pointers and mouseClick takes a non-const widget.
+}
+
+TEST_F(ProductsScreenTest, TheFiguresOpenTheMatchingTab)
+{
+    ProductsScreen *screen = openScreen();
+    ASSERT_TRUE(waitForLists(screen));
+    // The cast is needed because kpiCell gives a const pointer and mouseClick takes a non-const
+    // widget.
     QTest::mouseClick(const_cast<AcKpiStrip::Cell *>(kpiCell(screen, "With material groups")), Qt::LeftButton);
     EXPECT_EQ(screen->filter(), ProductsFilter::noGroups);
     QTest::mouseClick(const_cast<AcKpiStrip::Cell *>(kpiCell(screen, "Estimated rates")), Qt::LeftButton);
     EXPECT_EQ(screen->filter(), ProductsFilter::review);
-
-    // Typed while the review tab is open from the click above. The text is kept in lower case,
-    // which makes the search ignore case.
-    QTest::keyClicks(screen->search()->input(), "BAN");
-    EXPECT_EQ(screen->searchText(), "ban");
-    EXPECT_EQ(listedIds(screen), QStringList({"sp1"})) << "the search applies within the tab";
-    EXPECT_EQ(kpiCell(screen, "Products")->kpi().value, "3") << "the figures ignore tab and search";
+}
+
+TEST_F(ProductsScreenTest, TheSearchNarrowsTheOpenTab)
+{
+    ProductsScreen *screen = openScreen();
+    ASSERT_TRUE(waitForLists(screen));
+
+    struct Tab {
+        ProductsFilter filter;
+        QStringList ids;
+    };
+    // Both sp1 and the archived sp3 match, but each only shows in its own tabs. The active tab has
+    // two products that don't match, so a search without effect fails there.
+    for (const Tab &t : {Tab{ProductsFilter::active, {"sp1"}}, Tab{ProductsFilter::noGroups, {}}, Tab{ProductsFilter::review, {"sp1"}},
+                         Tab{ProductsFilter::archived, {"sp3"}}}) {
+        SCOPED_TRACE(int(t.filter));
+        showTab(screen, t.filter);
+        searchFor(screen, "BAN");
+        // The text is kept in lower case, which makes the search ignore case.
+        EXPECT_EQ(screen->searchText(), "ban");
+        EXPECT_EQ(listedIds(screen), t.ids) << "the search applies within the tab";
+        EXPECT_EQ(kpiCell(screen, "Products")->kpi().value, "3") << "the figures ignore tab and search";
+    }
+}
+
+TEST_F(ProductsScreenTest, TheSearchFindsACodeOrAName)
+{
+    // The codes from SetUp all begin their product's name, so they can't tell the two apart.
+    books.answer("saleProducts.list", R"([)"
+                                      R"({"id":"sp1","code":"PVC-07","name":"Banner","unit":"sqm","salePriceMinor":4500,"isActive":true,"createdAt":"2025-01-02T10:00:00Z"},)"
+                                      R"({"id":"sp2","code":"ST1","name":"Decal","unit":"pcs","salePriceMinor":0,"isActive":true,"createdAt":"2025-01-02T10:00:00Z"}])");
+    ProductsScreen *screen = openScreen();
+    ASSERT_NE(screen->table(), nullptr);
+    searchFor(screen, "pvc");
+    EXPECT_EQ(listedIds(screen), QStringList({"sp1"})) << "by its code";
+    searchFor(screen, "decal");
+    EXPECT_EQ(listedIds(screen), QStringList({"sp2"})) << "by its name";
+    searchFor(screen, "foil");
+    EXPECT_TRUE(listedIds(screen).isEmpty()) << "in no code and no name";
 }
 
 TEST_F(ProductsScreenTest, AGeneralRateOfZeroSortsFirst)
@@ -202,7 +265,7 @@
     EXPECT_EQ(kpiCell(screen, "Products")->kpi().value, "0");
     // Tabs and the new product button don't depend on the list, so both must work while the error
     // is showing.
-    kit_test::click(kit_test::tabAt(screen->tabs(), 3));
+    showTab(screen, ProductsFilter::archived);
     EXPECT_EQ(screen->filter(), ProductsFilter::archived);
     kit_test::click(screen->newProductButton());
     EXPECT_TRUE(waitForDialogTitled("New product"));
@@ -220,7 +283,36 @@
     // The review flag comes from the catalog too, so without it no product counts as estimated.
     EXPECT_EQ(kpiCell(screen, "Estimated rates")->kpi().value, "0");
     EXPECT_EQ(screen->tableFrame()->shown(), AcAsync::Shown::content) << "no banner of its own";
-}
+    showTab(screen, ProductsFilter::review);
+    EXPECT_TRUE(listedIds(screen).isEmpty()) << "the tab agrees with its figure";
+}
+
+// Group names take two lists, the groups and the links to them. The parameter is the operation
+// that is refused; losing either one must look the same.
+class ProductsScreenGroupListsTest : public ProductsScreenTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ProductsScreenGroupListsTest, AFailedListLeavesEveryProductWithoutGroups)
+{
+    books.refuse(GetParam(), "Groups unavailable");
+    ProductsScreen *screen = openScreen();
+    // Nothing on the page marks the refused list, so this waits for its request and for the
+    // catalog, whose pricing must still come through.
+    ASSERT_TRUE(oz::test::waitUntil(
+        [this, screen] { return books.sent(GetParam()) > 0 && screen->table() && screen->table()->shownCells(0)[2].content == "Per m²"; }, 5000));
+    settle();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(screen->table()->shownCells(row)[3].kind, AcCellKind::dash) << row;
+    EXPECT_EQ(kpiCell(screen, "With material groups")->kpi().value, "0");
+    EXPECT_EQ(kpiCell(screen, "With material groups")->kpi().note, "3 without");
+    EXPECT_EQ(kpiCell(screen, "Estimated rates")->kpi().value, "1") << "the catalog is not affected";
+    EXPECT_EQ(screen->tableFrame()->shown(), AcAsync::Shown::content) << "no banner of its own";
+    showTab(screen, ProductsFilter::noGroups);
+    EXPECT_TRUE(listedIds(screen).contains("sp1")) << "its group can't be named any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupLists, ProductsScreenGroupListsTest, ::testing::Values("materials.groups", "materials.productGroups"));
 
 TEST_F(ProductsScreenTest, ActionsAndRowsOpenTheirDialogsAndPages)
 {
